When a built-in PNG has had its line endings rewritten by a text-mode checkout or transfer, Decode only says "not a PNG picture", which sends people looking for a wrong file. The error should name the line-ending conversion, so that the real cause is found quickly.

Decode rejects null data, data shorter than kSignatureBytes and any signature mismatch with the same text, "not a PNG picture". That text misleads for one recognisable kind of damage. The PNG signature contains a CR LF pair and later a lone LF, so rewriting line endings changes the signature itself. The picture then fails the very first check, although the file was the right one. Built-in pictures usually pass through a source repository, so this is a plausible accident.

I compare the start of the data with the exact forms that the signature takes after conversion. There are three: CR LF reduced to LF, every LF expanded to CR LF, and only the lone LF expanded because the tool leaves existing pairs alone. Testing just for the leading 0x89 and "PNG" would be shorter, but it would also blame line endings for any other damaged signature byte. Trying to undo the conversion is no alternative, because converted bytes in the compressed data cannot be told from genuine ones. The picture is therefore still refused, and only the explanation differs.

Take data that starts with 89 50 4E 47 0A 1A 0A and continues with the first chunk. At present png_sig_cmp finds a mismatch at the fifth byte, and the error is "not a PNG picture". With the new check the first form matches, and the error becomes "PNG picture damaged by line-ending conversion". Data that starts with "GIF89a" matches none of the forms and keeps the present text.

The new comparison runs on data that has already failed the check, so that data can be null or very short. The null test has to come first, and each form needs its own length check before memcmp. Decode still returns false through Fail, which empties the picture and accepts a null error pointer. A test should pin down the message for all three forms, and the old message for null data, for unrelated bytes and for a genuine signature cut to seven bytes.

@@ -94,6 +94,20 @@
     return true;
 }
 
+// Whether data starts as a PNG does after a text-mode checkout or transfer:
+// the signature holds a CR LF and a lone LF, so a conversion either way shows.
+bool LineEndingsConverted(const uint8_t* data, size_t size)
+{
+    static const uint8_t toLf[] = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+    static const uint8_t toCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'};
+    static const uint8_t loneToCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'};
+    const auto startsWith = [data, size](const uint8_t* bytes, size_t count) {
+        return size >= count && std::memcmp(data, bytes, count) == 0;
+    };
+    return startsWith(toLf, sizeof toLf) || startsWith(toCrLf, sizeof toCrLf)
+        || startsWith(loneToCrLf, sizeof loneToCrLf);
+}
+
 bool Fail(Picture* picture, std::string* error, const char* why)
 {
     *picture = Picture();
@@ -106,8 +120,11 @@
 
 bool Decode(const uint8_t* data, size_t size, Picture* picture, std::string* error)
 {
-    if (!data || size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0)
+    if (!data || size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) {
+        if (data && LineEndingsConverted(data, size))
+            return Fail(picture, error, "PNG picture damaged by line-ending conversion");
         return Fail(picture, error, "not a PNG picture");
+    }
     Source source;
     source.data = data;
     source.size = size;
